`FitsStoreSchema` accepts some files that `PrepareSchema` then handles badly. A file may lack one of the store's tables other than "topic", yet an existing file never gets such a table created, so opening fails or leaves the table absent. A file may also have columns beyond the store's own, yet when an old table with "string" columns is rebuilt, those columns and their values silently disappear. After preparation, an accepted file should have all of the store's tables, and additional ordinary columns should keep their name, declared type and values. Which files are accepted must not change.

The problem is a disagreement between two functions that are used one after the other. `FitsStoreSchema` decides whether a file can be the store's, and `PrepareSchema` brings that file up to date. The store refuses a non-empty file that does not fit, refuses one with a newer version, and then calls `PrepareSchema`. Whatever the first function tolerates, the second should therefore be able to handle, and in two respects it does not.

The first respect is missing tables. In `FitsStoreSchema`, an empty `present` leads to `return false` only for "topic"; for any other table the loop continues. `PrepareSchema`, however, runs `def.Create` for the tables only when `isNew` is true. For an existing file it either rebuilds tables or leaves them alone. `HasStringColumn` answers false for a missing table, so the upgrade branch skips such a table without a word.

What follows depends on the table. After the tables, `PrepareSchema` runs every statement in `Indexes`, and an index on a table that does not exist is an error in SQLite. The exception leaves the transaction open and it is rolled back later, so the file is unharmed but cannot be opened. A missing table that no index covers gets through this step, and the first statement that uses it fails later, which is harder to understand.

The second respect is additional columns. `FitsStoreSchema` checks that each name in `def.Columns` is present and never objects to other names. `RebuildTable` renames the old table, creates the new one from `def.Create`, copies exactly `def.Columns`, and drops the renamed table. A column outside that list is not copied, so the drop destroys its values. Nothing fails and nothing is reported, which makes this the worse of the two cases.

One remedy would be to make `FitsStoreSchema` stricter, so that it refuses files with missing tables or unknown columns. That contradicts its header, which says that a fitting file needs a "topic" table and at least the store's columns in those tables it has. It would also turn away files that can be served perfectly well. I keep the acceptance rule as it is and make the preparation live up to it.

For the tables, `PrepareSchema` can use a single loop. It reads the columns of each table with `ColumnsOf` and runs `def.Create` when the file is new or when the table has no columns, which is how a missing table shows itself. Otherwise it rebuilds the table if the file is old and a column is declared "string". I keep the `isNew` condition instead of relying on the empty column list alone. If a caller says the file is new while a table already exists, the creation should still fail as it does today, not pass over the existing table quietly.

The creation must not depend on the version. A file that already says version 2 can lack a table just as an older one can, and the present condition `StoreFileVersion(db) < StoreSchemaVersion` would skip it. The version still decides whether tables are rebuilt and whether `setVersion` runs. A current file that only gains a table therefore keeps its version number, and the new table is created with the right declarations from the start.

For the columns, `RebuildTable` needs to know what the file declares, so `ColumnsOf` should return the type along with the name. `PrepareSchema` reads this list once per table and passes it to `HasStringColumn`, which then no longer needs its own `PRAGMA table_info` query. After creating the new table, `RebuildTable` goes through the list, skips the store's own columns, and adds each remaining one with `ALTER TABLE ... ADD COLUMN`. The same names are then appended to both the target list and the `SELECT` list. I prefer this to splicing declarations into the text of `def.Create`, because that text stays the single description of the store's table.

These names come from the file, so they can contain blanks or quotes or be SQL keywords. I put them in double quotes with inner double quotes doubled, using `StringReplace`. The declared type gets the same treatment, because SQLite accepts a quoted type name and removes the quotes before it derives the affinity. A type such as `VARCHAR(10)` therefore keeps its meaning, and a column without a type is added without one.

Additional columns are copied as they are, without a cast. The cast in `def.Select` exists because the store's titles and names had numeric affinity by mistake, whereas I cannot know what another program meant by its own column. If such a column is itself declared "string", it keeps that declaration, so its values have the same affinity before and after the copy. Only the name, type and values are carried over, not defaults or constraints. A `NOT NULL` column without a default would make inserts that do not mention it fail, and adding one through `ALTER TABLE` is refused by SQLite anyway.

Both the check and the rebuild need the names in `def.Columns` as separate strings. The splitting loop currently sits inside `FitsStoreSchema`, so I move it into a helper that both can call. The comparison becomes `SameText` instead of upper-casing both sides first. Both ignore case for ASCII letters only, so the set of accepted files does not change. It also lets `ColumnsOf` return names exactly as the file spells them, which is what the rebuilt column should be called.

Take a version 1 file whose "topic" table declares its title as "string" and has an additional column `color text`, with a row holding the title 7 and the color 'red'. Under the present lines the rebuilt table has the title '7' as text and no `color` column at all. Under the new lines `extra` becomes `, "color"`, so the row has the title '7' and the color 'red'. If the column were called `my "own"`, the quoted name would be `"my ""own"""`, and the column would come back under its real name.

Now take a version 2 file in which the "tag" table is missing. At present `isNew` is false and 2 is not less than 2, so neither branch runs and the file reaches the index loop without the table. With the new lines `ColumnsOf` returns an empty list for "tag", so `def.Create` runs before any index statement. The other tables are left untouched, and the version remains 2 without being written again. All of this happens inside the same transaction as before, so a failure at any point still leaves nothing half done.

Tests should pin down both cases separately. One should remove each table other than "topic" in turn, at version 2 and at an older version, and check that preparation succeeds and the table exists afterwards. Another should rebuild a table with additional columns that have a quoted name, no type and a parameterised type, and compare names, declared types and values. A combined file with a "string" title and a missing table is worth having too, since it takes both paths in one loop. Finally, a file lacking one of the store's columns must still be refused, and preparing a new file must still produce the same tables.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A column as the file declares it: its name, and its type without constraints ("" for none).
+struct TFileColumn {
+    std::string Name;
+    std::string Type;
+};
 
 // The tables, in the order they are created.
 struct TTableDef {
@@ -53,34 +59,60 @@
     "DROP INDEX IF EXISTS topic_namespace_title;",
 };
 
-// True when a column of the table is declared "string" (any case); false for a missing table.
-bool HasStringColumn(TSQLiteDatabase& db, const char* tableName) {
-    auto info = db.GetTable(std::string("PRAGMA table_info(") + tableName + ");");
-    if (info->RowCount() == 0) return false;
-    const int32_t typeIndex = info->FieldIndex("type");
-    for (; !info->Eof(); info->Next())
-        if (SameText(info->FieldAsString(typeIndex), "string")) return true;
-    return false;
+// True when one of the columns is declared "string" (any case).
+bool HasStringColumn(const std::vector<TFileColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TFileColumn& column) { return SameText(column.Type, "string"); });
 }
 
-void RebuildTable(TSQLiteDatabase& db, const TTableDef& def) {
+// The names in def.Columns, which lists them separated by ", ".
+std::vector<std::string> StoreColumns(const TTableDef& def) {
+    std::vector<std::string> names;
+    std::string_view rest = def.Columns;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        names.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    return names;
+}
+
+// A column or type name taken from the file, quoted for use in a statement.
+std::string QuotedName(const std::string& name) {
+    return '"' + StringReplace(name, "\"", "\"\"") + '"';
+}
+
+// Gives the table the store's declarations. Columns the store does not know keep their name, type
+// and values, but no default or constraint; they come after the store's own.
+void RebuildTable(TSQLiteDatabase& db, const TTableDef& def, const std::vector<TFileColumn>& present) {
     const std::string old = std::string("mv_old_") + def.Name;
     db.ExecSQL("ALTER TABLE " + std::string(def.Name) + " RENAME TO " + old + ";");
     db.ExecSQL(def.Create);
-    db.ExecSQL("INSERT INTO " + std::string(def.Name) + " (" + def.Columns + ") SELECT " + def.Select +
-               " FROM " + old + ";");
+    const std::vector<std::string> known = StoreColumns(def);
+    std::string extra;
+    for (const TFileColumn& column : present) {
+        const auto same = [&column](const std::string& own) { return SameText(own, column.Name); };
+        if (std::any_of(known.begin(), known.end(), same)) continue;
+        const std::string name = QuotedName(column.Name);
+        db.ExecSQL("ALTER TABLE " + std::string(def.Name) + " ADD COLUMN " + name +
+                   (column.Type.empty() ? "" : " " + QuotedName(column.Type)) + ";");
+        extra += ", " + name;
+    }
+    db.ExecSQL("INSERT INTO " + std::string(def.Name) + " (" + def.Columns + extra + ") SELECT " +
+               def.Select + extra + " FROM " + old + ";");
     db.ExecSQL("DROP TABLE " + old + ";");
 }
 
-// The column names of the table as the file declares them, upper-cased; none for a missing table.
-std::vector<std::string> ColumnsOf(TSQLiteDatabase& db, const char* tableName) {
-    std::vector<std::string> names;
+// The columns of the table as the file declares them; none for a missing table.
+std::vector<TFileColumn> ColumnsOf(TSQLiteDatabase& db, const char* tableName) {
+    std::vector<TFileColumn> columns;
     auto info = db.GetTable(std::string("PRAGMA table_info(") + tableName + ");");
-    if (info->RowCount() == 0) return names;
+    if (info->RowCount() == 0) return columns;
     const int32_t nameIndex = info->FieldIndex("name");
+    const int32_t typeIndex = info->FieldIndex("type");
     for (; !info->Eof(); info->Next())
-        names.push_back(UpperCase(info->FieldAsString(nameIndex)));
-    return names;
+        columns.push_back({info->FieldAsString(nameIndex), info->FieldAsString(typeIndex)});
+    return columns;
 }
 
 } // namespace
@@ -92,18 +124,14 @@
 
 bool FitsStoreSchema(TSQLiteDatabase& db) {
     for (const TTableDef& def : Tables) {
-        const std::vector<std::string> present = ColumnsOf(db, def.Name);
+        const std::vector<TFileColumn> present = ColumnsOf(db, def.Name);
         if (present.empty()) {
             if (std::string_view(def.Name) == "topic") return false;
             continue;
         }
-        // def.Columns lists the names separated by ", ".
-        std::string_view wanted = def.Columns;
-        while (!wanted.empty()) {
-            const size_t comma = wanted.find(',');
-            const std::string name = UpperCase(std::string(wanted.substr(0, comma)));
-            if (std::find(present.begin(), present.end(), name) == present.end()) return false;
-            wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 2);
+        for (const std::string& name : StoreColumns(def)) {
+            const auto same = [&name](const TFileColumn& column) { return SameText(column.Name, name); };
+            if (std::none_of(present.begin(), present.end(), same)) return false;
         }
     }
     return true;
@@ -118,15 +146,16 @@
     // Leaving by an exception leaves the transaction open; the connection rolls it back when freed.
     db.BeginTransaction();
     const std::string setVersion = "PRAGMA user_version = " + IntToStr(StoreSchemaVersion) + ";";
-    if (isNew) {
-        for (const TTableDef& def : Tables)
+    const bool isOld = !isNew && StoreFileVersion(db) < StoreSchemaVersion;
+    for (const TTableDef& def : Tables) {
+        // FitsStoreSchema accepts a file that lacks some of the tables, whatever its version.
+        const std::vector<TFileColumn> present = ColumnsOf(db, def.Name);
+        if (isNew || present.empty())
             db.ExecSQL(def.Create);
-        db.ExecSQL(setVersion);
-    } else if (StoreFileVersion(db) < StoreSchemaVersion) {
-        for (const TTableDef& def : Tables)
-            if (HasStringColumn(db, def.Name)) RebuildTable(db, def);
-        db.ExecSQL(setVersion);
+        else if (isOld && HasStringColumn(present))
+            RebuildTable(db, def, present);
     }
+    if (isNew || isOld) db.ExecSQL(setVersion);
     for (const char* sql : RetiredIndexes)
         db.ExecSQL(sql);
     for (const char* sql : Indexes)
